The tests for the drawing's colours say whether a desktop's system colours are kept, but not why. One test changes the window text and the progress blocks and expects only a refusal, so a rule that refuses for the wrong reason still passes. Wanted: tests that tie a refusal to the pair that became unreadable, for window text, window and face colours, and that treat pale blocks separately. They should also cover the classic light fallback, the contrast limit for text on red, which colours follow the desktop, and that no listed pair joins two fixed colours.

The last test, `OnePairFailingIsEnough`, starts from `window::classicLight()`, changes one colour and expects `window::legible` to return false. It does this twice: once with `windowText` at 0x90 in each channel, and once with `highlight` at d0d0f0. In both cases the boolean is the whole assertion. If `legible` refused the grey text because of some unrelated comparison, the test would still pass.

The comment above that test names a reason, grey text on the white name boxes, but nothing in the body checks it. The test's name has a similar problem: the second case is not about a pair at all. The header describes the progress blocks as a separate condition, 3:1 from the face, and `highlight` has no counterpart in the `Colour` enumeration. I want these two kinds of failure in separate tests.

The header already exposes what I need to find the reason. `drawingPairs()` lists each front and back with its minimum, `resolve` turns a `Colour` into an `Rgb` for given system colours, and `contrastRatio` compares two of them. A small helper, `failingPairs`, collects the pairs whose ratio is below their minimum. It uses a strict less-than, so a pair exactly at its minimum counts as readable, which matches the header's wording that 4.5:1 or 3:1 is needed.

I considered adding more `EXPECT_FALSE(window::legible(...))` lines for other colours. That would be shorter, but each line would have the same weakness as the present ones. I also considered asserting the complete list of failing pairs for each desktop. That would tie the tests to every entry of the pair table, so a new label on the drawing could break them for no good reason. Requiring one named pair among the failing ones is strict enough about the cause and leaves the table free to grow.

The rewritten test becomes a table of cases. Each case holds a pointer to the `SystemColours` member it changes, the new value, and the front and back it should spoil. The rest of each desktop stays classic light, so any new failure comes from the single changed colour. The cases are grey text on white, navy text on red, a dark `window` colour on navy, and black on a dark `btnFace`. Each of these pairs has to be in `drawingPairs()`, and the header's account of the drawing supports that: name boxes are white, chips are navy, and wires are black.

Navy text is the most useful new case. On white, navy has a ratio of 16.01, which `KnownRatios` already records with the colours the other way round. On red it comes to 4.00, below the 4.5 that text needs. So `windowText` set to 0, 0, 128 looks harmless on the name boxes but fails on an active level. Under the present tests nothing distinguishes that situation; under the new one, `failingPairs` must contain `WindowText` on `Red`, `legible` must be false, and `drawingColours` must return the classic light values.

The dark cases work the same way. A `window` colour of 0x2d in each channel against navy gives about 1.16, far below 4.5. A face of 0x35 in each channel behind black gives 1.71, a ratio `KnownRatios` already records, and a line needs 3. Neither colour is changed on its own in the present test, so a rule that forgot one of them could go unnoticed there.

For the pale blocks I keep the d0d0f0 value and put it in its own test. There I first expect `failingPairs` to be empty, because the other colours are classic light and no pair refers to `highlight`. Then I expect `legible` to be false and the fallback to be classic light. Together these say that the blocks alone are enough, which the present assertion cannot show.

A limit deserves a test on both sides. I work out the contrast of dark greys on pure red with the WCAG formula: 0x16 in each channel gives about 4.526, and 0x17 gives about 4.484. The first is above 4.5 and the second below it, so a single grey level decides. With the first value, `drawingColours` must return the desktop's own colours unchanged; with the second, it must return `classicLight()`. Red is probably the least forgiving background that window text meets, since black reaches only 5.25 on it, so the first value should pass the other pairs too.

I add those two ratios to `KnownRatios`, together with navy on red at 4.00. If the limit test ever fails, the table then shows whether the contrast arithmetic moved or the choice did. The tolerance there is 0.01, and 4.53 and 4.48 both lie within it of the computed values.

The helper relies on `resolve`, so `resolve` needs a test of its own. I check it on `adwaitaDark()`, comparing each of `BtnFace`, `BtnHighlight`, `BtnShadow`, `Window` and `WindowText` with its field, and `Inherit` with `btnFace` as the header states. The check can catch a swapped field as long as that desktop gives those fields different values, which I should confirm. For the fixed colours I expect the same result on the dark and the classic light desktop. I don't write down a value for cream, because the header doesn't give one.

The list of fixed colours also sharpens the pair test. At present its loop excludes just one combination, white on navy, although its comment speaks of fixed on fixed in general. The header promises that every listed pair holds a system colour. With `isFixed` applied to both sides, the loop checks that promise for any combination, and white on navy remains excluded as one instance of it. A failure message gives the pair's `what` and both enumeration values, so the offending entry is easy to find.

The four-desktop test gains one expectation: `failingPairs(c.colours).empty()` must equal `c.keepsDesktops`. For the kept desktops this has to hold, since `legible` requires every pair to read. For the refused ones it says that at least one pair fails, so neither is refused merely because of its progress blocks. This compares the rule with an independent reading of the same table across whole desktops, and not just single-colour changes.

The program itself is untouched, so the front ends and other tests see no difference. The new code needs `std::vector` for the helper's result and `std::begin` and `std::end` for the array, so I include `<vector>` and `<iterator>` directly instead of relying on the project header. What still has to be confirmed by running the suite is the exact content of the pair table, because the named pairs must be found there with their minimum.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using window::Colour;
 using window::Rgb;
 using window::SystemColours;
+
+namespace {
+
+// The colours of the drawing that no desktop changes.
+constexpr Colour fixedColours[] = {Colour::Navy,  Colour::Red,   Colour::Lime,
+                                   Colour::Cream, Colour::White, Colour::Black};
+
+bool isFixed(Colour colour) {
+    return std::find(std::begin(fixedColours), std::end(fixedColours), colour) !=
+           std::end(fixedColours);
+}
+
+} // namespace
 
 TEST(CssColour, TwoLowerCaseDigitsForEachChannel) {
     EXPECT_EQ(window::cssColour({0, 0, 0}), "#000000");
@@ -30,6 +45,9 @@
         {{255, 255, 255}, {0, 0, 128}, 16.01},       // white on navy
         {{255, 255, 255}, {255, 0, 0}, 4.00},        // white on red
         {{0, 0, 0}, {255, 0, 0}, 5.25},              // black on red
+        {{0x16, 0x16, 0x16}, {255, 0, 0}, 4.53},     // the lightest grey text red bears
+        {{0x17, 0x17, 0x17}, {255, 0, 0}, 4.48},     // one level too light
+        {{0, 0, 128}, {255, 0, 0}, 4.00},            // navy on red
         {{0xee, 0xee, 0xec}, {255, 255, 255}, 1.16}, // Adwaita-Dark's text on white
         {{0, 0, 0}, {0x35, 0x35, 0x35}, 1.71},       // a wire on Adwaita-Dark's window
     };
@@ -62,7 +80,9 @@
     }
     // Fixed on fixed reads alike everywhere: not a pair to choose colours by.
     for (const window::ColourPair& pair : pairs) {
-        EXPECT_FALSE(pair.front == Colour::White && pair.back == Colour::Navy);
+        EXPECT_FALSE(isFixed(pair.front) && isFixed(pair.back))
+            << pair.what << ": " << static_cast<int>(pair.front) << " on "
+            << static_cast<int>(pair.back);
     }
 }
 
@@ -120,7 +140,34 @@
             .highlight = {0x1c, 0x71, 0xd8}};
 }
 
+// The pairs that miss their minimum in these system colours.
+std::vector<window::ColourPair> failingPairs(const SystemColours& system) {
+    std::vector<window::ColourPair> failing;
+    for (const window::ColourPair& pair : window::drawingPairs()) {
+        if (window::contrastRatio(window::resolve(pair.front, system),
+                                  window::resolve(pair.back, system)) < pair.minimum) {
+            failing.push_back(pair);
+        }
+    }
+    return failing;
+}
+
 } // namespace
+
+TEST(Resolve, SystemColoursFollowTheDesktopFixedOnesDoNot) {
+    const SystemColours dark = adwaitaDark();
+    EXPECT_EQ(window::resolve(Colour::Inherit, dark), dark.btnFace);
+    EXPECT_EQ(window::resolve(Colour::BtnFace, dark), dark.btnFace);
+    EXPECT_EQ(window::resolve(Colour::BtnHighlight, dark), dark.btnHighlight);
+    EXPECT_EQ(window::resolve(Colour::BtnShadow, dark), dark.btnShadow);
+    EXPECT_EQ(window::resolve(Colour::Window, dark), dark.window);
+    EXPECT_EQ(window::resolve(Colour::WindowText, dark), dark.windowText);
+    const SystemColours light = window::classicLight();
+    for (const Colour colour : fixedColours) {
+        EXPECT_EQ(window::resolve(colour, dark), window::resolve(colour, light))
+            << static_cast<int>(colour);
+    }
+}
 
 TEST(DrawingColours, TheDesktopsWhileLegibleElseClassicLight) {
     struct Case {
@@ -138,18 +185,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desktop);
         EXPECT_EQ(window::legible(c.colours), c.keepsDesktops);
+        EXPECT_EQ(failingPairs(c.colours).empty(), c.keepsDesktops);
         const SystemColours chosen = window::drawingColours(c.colours);
         EXPECT_EQ(chosen, c.keepsDesktops ? c.colours : window::classicLight());
         EXPECT_TRUE(window::legible(chosen));
     }
 }
 
-// One pair failing is enough: grey text on the white name boxes.
+// One pair failing is enough: each desktop is the classic light one but for a
+// single colour, and the pair named is one that colour spoils.
 TEST(DrawingColours, OnePairFailingIsEnough) {
-    SystemColours greyText = window::classicLight();
-    greyText.windowText = {0x90, 0x90, 0x90};
-    EXPECT_FALSE(window::legible(greyText));
+    struct Case {
+        const char* desktop;
+        Rgb SystemColours::*changed;
+        Rgb value;
+        Colour front;
+        Colour back;
+    };
+    const Case cases[] = {
+        {"grey text", &SystemColours::windowText, {0x90, 0x90, 0x90}, Colour::WindowText,
+         Colour::White},
+        {"navy text", &SystemColours::windowText, {0, 0, 128}, Colour::WindowText, Colour::Red},
+        {"dark window", &SystemColours::window, {0x2d, 0x2d, 0x2d}, Colour::Window, Colour::Navy},
+        {"dark face", &SystemColours::btnFace, {0x35, 0x35, 0x35}, Colour::Black, Colour::BtnFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desktop);
+        SystemColours colours = window::classicLight();
+        colours.*c.changed = c.value;
+        const auto failing = failingPairs(colours);
+        EXPECT_TRUE(std::any_of(failing.begin(), failing.end(),
+                                [&](const window::ColourPair& p) {
+                                    return p.front == c.front && p.back == c.back;
+                                }));
+        EXPECT_FALSE(window::legible(colours));
+        EXPECT_EQ(window::drawingColours(colours), window::classicLight());
+    }
+}
+
+// The progress blocks are in no pair: pale ones are refused on their own.
+TEST(DrawingColours, PaleProgressBlocksAreEnough) {
     SystemColours paleBlocks = window::classicLight();
     paleBlocks.highlight = {0xd0, 0xd0, 0xf0};
+    EXPECT_TRUE(failingPairs(paleBlocks).empty());
     EXPECT_FALSE(window::legible(paleBlocks));
-}
+    EXPECT_EQ(window::drawingColours(paleBlocks), window::classicLight());
+}
+
+// Text on red needs 4.5:1, and one level of grey decides it.
+TEST(DrawingColours, TextOnRedHasItsLimitBetweenTwoGreys) {
+    SystemColours desktop = window::classicLight();
+    desktop.windowText = {0x16, 0x16, 0x16};
+    EXPECT_TRUE(window::legible(desktop));
+    EXPECT_EQ(window::drawingColours(desktop), desktop);
+    desktop.windowText = {0x17, 0x17, 0x17};
+    EXPECT_FALSE(window::legible(desktop));
+    EXPECT_EQ(window::drawingColours(desktop), window::classicLight());
+}
